The choice between rewriting and deleting a held row is spelled out twice, once for rows locked on the server and once for rows compared with their held image. In the second case the failure and commit paths are also interleaved, so it is hard to tell which status the caller gets. State the choice once and make the outcome of the image-compared change easy to follow. Results and statuses must stay the same.

Both ways of changing a held row end in the same decision: a non-null record means sb_update_row, a null one means sb_delete_row, and in both cases the row is found by primary_key of the held key. change_if_unchanged writes that conditional out without a statement argument, and sb_change_held writes it out again with change as the last argument. The two copies have to agree on what a null record means, yet nothing ties them together.

The second problem is the tail of change_if_unchanged. The image comparison appears twice, once as now != lock.image to set kFmLocked and once as now == lock.image to clear ok. After that, a single run call chooses between "commit" and "rollback". Because run overwrites status when it fails, the code saves change_status beforehand, restores it if ok is false, and then tests ok and ended together. This is correct, but a reader has to work through all the combinations to see that a failed rollback never hides the reason for the rollback.

I put the choice into a small helper, write_row, which takes the statement to run on. The image-compared path passes nullptr, which is the default that sb_update_row and sb_delete_row declare for that parameter, so it still runs on the table's own statement. The server path passes change. I considered merging the two paths further, but one of them ends its transaction through after_change and the other through run, and their failure rules differ, so only the row operation is really shared. In sb_change_held the call to after_change must still happen when the write fails, because it is also what rolls back, so I leave that sequence alone. For the tail, I give failure its own branch: it keeps the status, rolls back and returns. What remains is the successful change, where the only thing left to fail is the commit.

Take a row whose image no longer matches. At present status becomes 200530, the second comparison clears ok, the rollback runs, and fail receives 200530 even if the rollback itself fails. With the new branch, status is 200530 and ok is false after one comparison, write_row is skipped, and change_status carries 200530 past the rollback. Now take a matching row whose update succeeds but whose commit fails with 200530. At present ok is true and ended is false, so the status from run is returned. In the new form, the failed run("commit") returns that same status directly.

An update or delete that succeeds but meets zero rows still commits here, as it does now, since ok does not depend on rows in this function. A test should pin the changed-image case for both a rewrite and a delete, checking for 200530 and that the other process's row survives. A rewrite that would duplicate a unique key is also worth a check: it should give 200170 and leave the row as it was.

@@ -36,6 +36,15 @@
   const bool found = sb_select_one(table, primary_key(key), suffix, row.data(), status, statement);
   if (!found && status == kFmNotFound) status = kFmKeyNotFound;
   return found;
+}
+
+// Rewrites the row of key with record (null: deletes it), on the statement
+// given (a row lock's transaction) or the table's own.
+bool write_row(SqlTable& table, SqlStatement* statement, const std::vector<uint8_t>& key, const uint8_t* record,
+               int64_t& rows, uint32_t& status) {
+  const SqlKeySearch where = primary_key(key);
+  return record ? sb_update_row(table, record, where, rows, status, statement)
+                : sb_delete_row(table, where, rows, status, statement);
 }
 
 // PostgreSQL: the row locked in a transaction of its own connection.
@@ -113,14 +122,18 @@
   if (!run("begin immediate")) return fail(a, status);
   std::vector<uint8_t> now(sb_record_size(table));
   bool ok = read_row(table, nullptr, key, "", now, status);
-  if (ok && now != lock.image) status = kFmLocked;  // another process changed it since the hold
-  ok = ok && now == lock.image;
-  ok = ok && (record ? sb_update_row(table, record, primary_key(key), rows, status)
-                     : sb_delete_row(table, primary_key(key), rows, status));
-  const uint32_t change_status = status;
-  const bool ended = run(ok ? "commit" : "rollback");
-  if (!ok) status = change_status;
-  if (!(ok && ended)) return fail(a, status);
+  if (ok && now != lock.image) {
+    status = kFmLocked;  // another process changed it since the hold
+    ok = false;
+  }
+  ok = ok && write_row(table, nullptr, key, record, rows, status);
+  if (!ok) {
+    // The caller hears why the change failed, not how the rollback went.
+    const uint32_t change_status = status;
+    run("rollback");
+    return fail(a, change_status);
+  }
+  if (!run("commit")) return fail(a, status);
   if (record) std::memcpy(lock.image.data(), record, std::min(lock.image.size(), sb_record_size(table)));
   return true;
 }
@@ -190,8 +203,7 @@
   bool ok;
   if (lock.transaction) {
     SqlStatement* change = sb_private_second(lock.transaction);
-    ok = change && (record ? sb_update_row(table, record, primary_key(s.held_key), rows, status, change)
-                           : sb_delete_row(table, primary_key(s.held_key), rows, status, change));
+    ok = change && write_row(table, change, s.held_key, record, rows, status);
     if (!change) status = kFmOtherError;
     const bool committed = after_change(a, table, s.held_key, lock, ok && rows > 0, status);
     ok = ok && committed;
